When an engine plays or announces an illegal move, the failure from the session checks is hard to read. A bad move in a principal variation shows just the info line, and a bad ponder move shows just the bestmove line. Legality failures for principal variation, best and ponder moves should name the offending move, the position it was tried in and the moves that were legal there, so that a failed run can be diagnosed from its log.

The legality checks in ExpectLegalPv and CheckLines test the right thing but report little of it. ExpectLegalPv advances pos with After for every move, yet a failure streams only line, so the reader has to replay the variation by hand to find out which move was refused. The best move check prints best and position. The ponder check prints best alone, although it runs in the position after the best move.

Suppose position is "startpos" and the variation ends in "pv e2e4 e7e4". Today the failure shows the info line and nothing about which of the two moves is wrong. With the new message it also says "e7e4 is not legal in startpos moves e2e4; legal moves:", followed by Black's moves. Likewise, "bestmove e2e4 ponder e7e4" now prints just that line for the ponder failure, and will then name e7e4 and "startpos moves e2e4" as well.

I put the wording in one helper, IllegalMove, because the three checks need the same facts. Streaming pos in each place would be shorter, but it would leave out the legal moves, and these help to tell a move generator fault from a stale or garbled move. The list comes from Legal, which the analysis test already uses to pick random moves. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing search does not build the list a second time after IsLegal. In a mated or stalemated position the list is empty, and the helper prints "none" so that the message does not look cut off.

The conditions themselves stay as they are. The variation loop still goes on after a bad move, so later failures can follow from the first one, and their positions will contain the illegal move. That text already goes to IsLegal today, so the helper passes on nothing new. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi with the e7e4 variation and look for "e7e4 is not legal in startpos moves e2e4", and use a mated position to pin "none".

@@ -137,6 +137,20 @@
   return false;
 }
 
+namespace {
+
+// The text of a failed legality check: the move, the position it was tried in and the moves that
+// were legal there.
+std::string IllegalMove(const std::string &position, const std::string &move) {
+  const std::vector<std::string> legal = Legal(position);
+  std::string text = move + " is not legal in " + position + "; legal moves:";
+  for (const std::string &m : legal) text += " " + m;
+  if (legal.empty()) text += " none";
+  return text;
+}
+
+}  // namespace
+
 // The move list of a "position" command with one more move.
 std::string After(const std::string &position, const std::string &move) {
   // "startpos" with e2e4 gives "startpos moves e2e4"; adding e7e5 to that appends only " e7e5".
@@ -181,7 +195,7 @@
   // The first k++ steps over "pv" itself; without a "pv" the loop doesn't run. Each move is tested
   // in the position reached by those before it.
   for (k++; k < w.size(); k++) {
-    EXPECT_TRUE(IsLegal(pos, w[k])) << line;
+    EXPECT_TRUE(IsLegal(pos, w[k])) << line << "\n" << IllegalMove(pos, w[k]);
     pos = After(pos, w[k]);
   }
 }
@@ -199,10 +213,11 @@
   EXPECT_TRUE(BestLine(best)) << best;
   const std::vector<std::string> w = Words(best);
   if (w.size() >= 2 && w[1] != "NULL") {
-    EXPECT_TRUE(IsLegal(position, w[1])) << best << " in " << position;
+    EXPECT_TRUE(IsLegal(position, w[1])) << best << "\n" << IllegalMove(position, w[1]);
     // The ponder move answers the best move, so it is tested after that move has been played.
     if (w.size() == 4 && w[3] != "NULL") {
-      EXPECT_TRUE(IsLegal(After(position, w[1]), w[3])) << best;
+      const std::string after = After(position, w[1]);
+      EXPECT_TRUE(IsLegal(after, w[3])) << best << "\n" << IllegalMove(after, w[3]);
     }
   }
   return w.size() >= 2 ? w[1] : "";
